Saving a profile fails outright if another program, such as a virus scanner or a backup, briefly holds the old file or its new copy open while the copy is moved into place. The save should ride out such a short hold, so settings are not lost. A save that still fails may take a fraction of a second longer.

Once the new copy is written, SaveProfileFile tries ReplaceFileW when an old file exists, then falls back to MoveFileExW, and each call gets one chance. Both need to rename or remove a file that another process may have open without sharing deletion. If that is so at that moment, both calls fail, the copy is deleted and the caller gets "cannot write", although the same calls would probably succeed a moment later.

I put the two calls in a short loop inside SaveProfileFile. Asking callers to save again would repeat the writing and flushing of a copy that is already complete. Replacing the file's contents in place would avoid the rename, but it would give up the whole-file replacement. The loop goes on only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is there because MoveFileExW probably reports an open target that way. It can also mean a lasting lack of rights, so the wait has to be small: five tries with 50 ms between them, which adds about 200 ms of waiting at most.

Suppose a scanner lets go of the profile 120 ms after the first try. Today the save returns false after one pass. With the loop, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. If MoveFileExW fails with ERROR_DISK_FULL, the loop stops after the first pass without waiting.

The error text needs care, because LastError() is read after the loop when why is still empty. The wait therefore comes before a new try and never after the last one, so the reported code is still that of the final failure. If the copy has vanished, GetFileAttributesW leaves a not-found error, which also ends the loop. A test should hold the profile open with read sharing only, release it from another thread after a short delay and expect the new text. A second test should keep the handle open throughout, and expect false, the old text and no leftover copy.

@@ -95,6 +95,16 @@
     CloseHandle(file);
     *exists = true;
     return true;
+}
+
+// A virus scanner or a backup may hold a file open for a moment, and moving
+// the copy into place then fails with one of these errors. It is tried again
+// after a short wait.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWaitMs = 50;
+
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // A new copy beside the profile, under a name no other writer uses.
@@ -166,12 +176,16 @@
     written = CloseHandle(file) && written;
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     bool ok = false;
-    if (written && exists)
-        ok = ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // No old file to replace, or one that ReplaceFileW cannot replace (a file
-    // system without it): the copy is moved over it, which is atomic too.
-    if (written && !ok && GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
-        ok = MoveFileExW(copy.c_str(), path.c_str(), kMove);
+    for (int attempt = 0; written && !ok && attempt < kMoveTries; ++attempt) {
+        if (attempt > 0) Sleep(kMoveWaitMs);
+        if (exists)
+            ok = ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        // No old file to replace, or one that ReplaceFileW cannot replace (a file
+        // system without it): the copy is moved over it, which is atomic too.
+        if (!ok && GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ok = MoveFileExW(copy.c_str(), path.c_str(), kMove);
+        if (!ok && !MayBeHeldOpen(GetLastError())) break;
+    }
     if (ok) return true;
     if (why.empty()) why = LastError();
     DeleteFileW(copy.c_str());
